The layer check tests can judge a case on evidence they never gathered. If the runtime's stderr cannot be redirected or read back, the captured text comes out empty, which is what the cases expecting no report want to see. If a swapchain or view-locating call fails midway, the "did not get to its end" check still passes, and the failure looks as though xrEndFrame had returned it.

A failed capture should fail the case and say why. A frame that stops early should name the call, its result and what the runtime wrote to stderr.

These tests judge the runtime by what it writes to stderr, so the text that stderrOf returns is the evidence for every case. A case with a report looks for a substring in that text, and a case without one expects the text to equal the empty string. The second kind is the delicate one, because an empty string is also what I get when the capture itself goes wrong.

At present stderrOf checks none of its system calls. If dup2 cannot put the file in place of STDERR_FILENO, run still executes, the reports go to the real stderr, and the file stays empty. If the ifstream cannot open the path afterwards, the stringstream also ends up empty. In both situations the function returns "", and nothing tells the caller that this is not silence.

The fopen call has a different weakness. When it returns a null pointer, fileno(file) is called on it, which is undefined behaviour and probably a crash. That at least does not pass quietly, but it takes the whole test process down without saying which path could not be written.

The second problem is in the frame itself. The lambda sets frame to 1 directly after xrWaitFrame and xrBeginFrame succeed, while the assertion on frame says "the frame did not get to its end". Four more calls follow that assignment: acquiring the image, waiting for it, locating the views and releasing the image. If any of them fails, the lambda returns with frame already at 1, so the assertion that should catch this lets it through.

Take an xrAcquireSwapchainImage that returns XR_ERROR_CALL_ORDER_INVALID in the "located" case. Under the present lines frame is 1, the assertion holds, and the next check compares ended with XR_SUCCESS. Since ended still has its initial value, XR_ERROR_RUNTIME_FAILURE, the message blames xrEndFrame, which was never called, for a result that no call returned. With the new lines the test stops earlier, with the name xrAcquireSwapchainImage, the result XR_ERROR_CALL_ORDER_INVALID as a number, and the captured text.

The smallest fix for that part is to move the assignment of frame to the end of the lambda. That makes the assertion truthful, but it still leaves six possible culprits and discards the result code. Putting ASSERT_EQ around each call inside the lambda is another option, since the lambda returns void. However, a fatal failure there only leaves the lambda, so the test body needs a further check anyway, and the runtime's own explanation stays in the file, unseen.

I therefore prefer a small record, FrameCalls, whose ok function takes a call's name and result, returns whether it succeeded, and stores both if it did not. The conditions keep their shape: they are chains joined by ||, so the calls run in the same order and stop at the first failure. Because the lambda returns at that point, the stored name is the first failing call. The comparison is still strictly with XR_SUCCESS, as it is today, so a qualified success code counts as a stop just as before.

For the capture, stderrOf needs a way to say that it failed apart from the text. An agreed marker string in the text would be fragile, and a case could still compare against it by accident. The natural type is ::testing::AssertionResult, since it carries its own message and works directly in ASSERT_TRUE. The text then moves to an output parameter, which I place before run so that the lambda stays the last argument and the call reads as it does now.

The order of steps inside stderrOf matters. I open the file first, because a failure there needs no clean-up. Then I flush stderr, duplicate the descriptor and redirect it; if either descriptor call fails, I close what is open and return without calling run, because a frame whose output goes elsewhere proves nothing. After run, stderr is restored and both descriptors are released before any further return, so no failure path after that leaks the saved descriptor. A failed restore is reported too, since later messages would otherwise be lost.

Reading back needs one piece of care. Inserting an empty file's rdbuf into a stringstream sets failbit on that stream, because no characters are inserted. I must not treat that as an error, or every silent case would fail. The check belongs on whether the ifstream opened, and an opened file with no content correctly gives the empty text.

In the test body the checks now go from the outside in. First comes ASSERT_TRUE(captured), because without a capture nothing else means anything. Next comes the assertion that no frame call failed, which prints the captured text so the runtime's explanation is not lost. The existing check on ended stays after these, and by then xrEndFrame has been called, so its value is a real result. The comparisons of errors with the expected report do not need to change.

These helpers now decide whether a case may be trusted, so they deserve tests of their own that need no session. One writes "a report\n" to stderr inside run and expects exactly that text, then captures silence into the same string and expects it to become empty, which shows that stale content is replaced. Another passes a name of 5000 characters, which is far beyond what a file name may have, so fopen should fail; it expects a failed result and that run was never called. This assumes that tempPath keeps the given name in the path, which its role of making a file name suggests. I choose an overlong name over a missing folder because it does not depend on which folders exist.

A last test gives FrameCalls one success and one failure. After xrWaitFrame with XR_SUCCESS the stored name is still empty, and after xrBeginFrame with XR_ERROR_SESSION_NOT_RUNNING both the name and the result are kept. A failed dup2 or a failed reopening is hard to provoke without disturbing the test process, so I leave those paths to reading. On a run where the capture works and every frame call succeeds, each layer case reaches the same comparisons with the same text as today.

@@ -22,23 +22,47 @@
 
 constexpr int32_t kSize = 16;
 
-// What the runtime writes to stderr while `run` runs.
-std::string stderrOf(const std::string& name, const std::function<void()>& run) {
+// Sets `text` to what the runtime writes to stderr while `run` runs. Fails if
+// stderr cannot be captured, so that an empty text means silence; `run` is
+// not called if its output would go elsewhere.
+::testing::AssertionResult stderrOf(const std::string& name, std::string& text, const std::function<void()>& run) {
   const std::string path = tempPath("layer_check_" + name + "_stderr.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot write " << path;
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  dup2(fileno(file), STDERR_FILENO);
+  if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    std::fclose(file);
+    return ::testing::AssertionFailure() << "cannot redirect stderr to " << path;
+  }
   run();
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  const bool restored = dup2(saved, STDERR_FILENO) >= 0;
   close(saved);
   std::fclose(file);
+  if (!restored) return ::testing::AssertionFailure() << "cannot restore stderr";
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return ::testing::AssertionSuccess();
 }
+
+// Notes the call at which a frame stopped, for the test to name.
+struct FrameCalls {
+  std::string failed;  // empty while every call succeeded
+  XrResult result = XR_SUCCESS;
+
+  // Whether the call succeeded; keeps its name and result if not.
+  bool ok(const char* call, XrResult returned) {
+    if (returned == XR_SUCCESS) return true;
+    failed = call;
+    result = returned;
+    return false;
+  }
+};
 
 struct LayerCase {
   const char* name;
@@ -63,19 +87,21 @@
   h.beginSession();
 
   XrResult ended = XR_ERROR_RUNTIME_FAILURE;
-  uint64_t frame = 0;
-  const std::string errors = stderrOf(c.name, [&] {
+  FrameCalls calls;
+  std::string errors;
+  const ::testing::AssertionResult captured = stderrOf(c.name, errors, [&] {
     auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
-    if (xrWaitFrame(h.session, nullptr, &fs) != XR_SUCCESS || xrBeginFrame(h.session, nullptr) != XR_SUCCESS) return;
-    frame = 1;
+    if (!calls.ok("xrWaitFrame", xrWaitFrame(h.session, nullptr, &fs)) ||
+        !calls.ok("xrBeginFrame", xrBeginFrame(h.session, nullptr)))
+      return;
     uint32_t index = 0;
     auto wait = xrStruct<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
     wait.timeout = XR_INFINITE_DURATION;
     XrView located[2];
-    if (xrAcquireSwapchainImage(swapchain, nullptr, &index) != XR_SUCCESS ||
-        xrWaitSwapchainImage(swapchain, &wait) != XR_SUCCESS ||
-        h.locateViews(fs.predictedDisplayTime, h.stage, located) != XR_SUCCESS ||
-        xrReleaseSwapchainImage(swapchain, nullptr) != XR_SUCCESS)
+    if (!calls.ok("xrAcquireSwapchainImage", xrAcquireSwapchainImage(swapchain, nullptr, &index)) ||
+        !calls.ok("xrWaitSwapchainImage", xrWaitSwapchainImage(swapchain, &wait)) ||
+        !calls.ok("locateViews", h.locateViews(fs.predictedDisplayTime, h.stage, located)) ||
+        !calls.ok("xrReleaseSwapchainImage", xrReleaseSwapchainImage(swapchain, nullptr)))
       return;
     XrCompositionLayerProjectionView views[2];
     for (uint32_t eye = 0; eye < 2; ++eye) {
@@ -97,7 +123,9 @@
     end.layers = layers;
     ended = xrEndFrame(h.session, &end);
   });
-  ASSERT_EQ(frame, 1u) << "the frame did not get to its end";
+  ASSERT_TRUE(captured);
+  ASSERT_EQ(calls.failed, "") << "the frame stopped at this call, which returned " << calls.result << "; stderr:\n"
+                              << errors;
   EXPECT_EQ(ended, XR_SUCCESS);
   if (*c.report == '\0') {
     EXPECT_EQ(errors, "");
@@ -139,5 +167,31 @@
                   ""}),
     [](const ::testing::TestParamInfo<LayerCase>& p) { return std::string(p.param.name); });
 
+// The cases without a report pass on an empty text: it must mean silence.
+TEST(StderrOf, GivesWhatIsWrittenMeanwhile) {
+  std::string text = "stale";
+  ASSERT_TRUE(stderrOf("written", text, [] { std::fputs("a report\n", stderr); }));
+  EXPECT_EQ(text, "a report\n");
+  ASSERT_TRUE(stderrOf("silent", text, [] {}));
+  EXPECT_EQ(text, "");
+}
+
+TEST(StderrOf, FailsWithoutRunningIfTheFileCannotBeWritten) {
+  const std::string name(5000, 'x');  // far longer than a file name may be
+  std::string text;
+  bool ran = false;
+  EXPECT_FALSE(stderrOf(name, text, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(FrameCalls, KeepTheCallThatFailed) {
+  FrameCalls calls;
+  EXPECT_TRUE(calls.ok("xrWaitFrame", XR_SUCCESS));
+  EXPECT_EQ(calls.failed, "");
+  EXPECT_FALSE(calls.ok("xrBeginFrame", XR_ERROR_SESSION_NOT_RUNNING));
+  EXPECT_EQ(calls.failed, "xrBeginFrame");
+  EXPECT_EQ(calls.result, XR_ERROR_SESSION_NOT_RUNNING);
+}
+
 }  // namespace
 }  // namespace simxr_test
